When two songs in the open database share one playlist identity, adding the later one to a playlist stores an entry that leads to the other song. The entry shows the right name and artist, but choosing it selects the first song with that identity. Someone playing from the playlist then gets the wrong song.

An added song's entry should lead back to that same song. The song that is already found by the shared identity keeps it, and the other one gets its own when it is added, which marks the database unsaved. Existing playlist entries stay as they are stored.

A playlist entry carries the database name, the identity, the name and the artist, but `selectSongById` finds the song by identity alone. It walks the song table from row 1 and stops at the first row whose `IDPlayList` cell equals the id. The comment there already says that the first row wins when ids are duplicated, so the lookup accepts that identities may repeat.

`selectedSongsForPlaylist` does not take that into account. It writes a new identity only when the cell of the selected row is empty, and it trusts any other value. Its reason for that write is that a song without an identity could never be found again. A song whose identity also stands in an earlier row has the same problem in a worse form, because the lookup succeeds and returns a different song.

Take a table where rows 2 and 5 both hold the id "A1", and the user adds row 5. Today the cell is not empty, so nothing is written and the entry gets "A1" with the name and artist of row 5. When the entry is chosen, the search reaches row 2 first and returns `Selected`. The playlist shows one title, the song list shows another, and no notice says that anything went wrong.

The cure belongs at the moment the entry is made, because that is the only point where the exact row is known. I could instead make the lookup compare name and artist as well, but `selectSongById` receives only a database and an id, so that would change the `PlaylistHost` interface. It would also fail for two versions of a song that share both texts. Giving the later row its own identity solves the problem with the data the entry already stores.

The condition for a new identity therefore becomes: the cell is empty, or the first row with this id is not the selected row. To keep this test and the lookup from drifting apart, both should ask the same function. I put the search into `firstSongRowWithId`, which returns the grid row or 0. Zero is safe as "none", since row 0 is the header and is never searched. `selectSongById` keeps its order of steps: no match gives `NotFound`, and a match is selected, with the filter switched off and the selection tried again if the first attempt fails.

With the new lines, row 5 asks for the first row with "A1", gets 2, and so receives a fresh identity, say "K7". The entry is read after that write, so it stores "K7" and the later search stops at row 5. Adding row 2 gives 2 for the same question, so that song keeps "A1" and the database is not marked unsaved for it. A song with an empty cell still gets a new identity, as it does now.

Several duplicates in one selection also work, in whatever order the rows arrive. If rows 2, 5 and 7 share "A1", row 2 is the first match each time, so rows 5 and 7 each get their own identity and row 2 keeps the shared one. A new identity must not recreate the problem, so `unusedSongId` draws from `NahodneIDPlayListu` until no song in the table has the value. I expect the first draw to be enough practically always, as the name and use of that function suggest random values.

Entries stored earlier need some thought. An entry with "A1" made from row 5 cannot be told apart by its identity from one made from row 2, so I leave such entries alone. In the table order at the time of adding they already lead to row 2, and they still do afterwards. Sorting the list can change which duplicate comes first, so today such an entry may lead to different songs on different days. Once row 5 has its own identity, "A1" belongs to row 2 alone if those were the only two. Renames gain as well, because `OpenPlaylist::renameSong` matches entries by database and id.

The check costs one partial walk of the table per selected song. A hash of ids to rows would make it linear, but it would be a second statement of the first-row rule and would need updating after each write. Comparing short strings is cheap, and a playlist shows at most 500 entries, so I prefer the shared search. The user-visible side effect is the unsaved mark for a duplicate, the same one a missing identity already causes. The comment on `PlaylistHost` mentions only the missing case and can be widened separately.

A test should give two songs the same id, select the later one, and check that its entry has a different, non-empty id, that the table cell holds the same value, and that `selectSongById` with it selects the later row. It should also check that the earlier song keeps its id, that the old id still selects the earlier song, and that adding a song with a unique id leaves the database's saved state unchanged.

@@ -41,6 +41,27 @@
 private:
     PlaylistPanel& m_panel;
 };
+
+// The grid row of the first song with this playlist identity, or 0 when no song has it; row 0 is
+// the header and is never searched. Finding the song of an entry and giving songs their
+// identities both ask here, so they agree on which of several songs with one id is found.
+int firstSongRowWithId(const StringTable& songs, const QString& id) {
+    const int idColumn = column(SongColumn::IDPlayList);
+    for (int row = 1; row < songs.rowCount(); ++row) {
+        if (songs.cell(idColumn, row) == id)
+            return row;
+    }
+    return 0;
+}
+
+// A new playlist identity that no song of the table has yet.
+QString unusedSongId(const StringTable& songs) {
+    QString id;
+    do {
+        id = NahodneIDPlayListu();
+    } while (firstSongRowWithId(songs, id) != 0);
+    return id;
+}
 
 } // namespace
 
@@ -79,33 +100,32 @@
             if (!opened)
                 return SongSelection::Cancelled;
         }
-        const StringTable& songs = w.songTable();
-        const int idColumn = column(SongColumn::IDPlayList);
-        // The search starts at row 1, so row 0 never matches; with duplicate ids the first row
-        // wins.
-        for (int row = 1; row < songs.rowCount(); ++row) {
-            if (songs.cell(idColumn, row) != id)
-                continue;
-            // The retry's result is not checked: Selected is returned once the id matched.
-            if (!w.songList().selectSongRow(row)) {
-                w.songList().VypniFiltr(); // the filter hid it
-                w.songList().selectSongRow(row);
-            }
-            return SongSelection::Selected;
+        // With duplicate ids the first row wins.
+        const int row = firstSongRowWithId(w.songTable(), id);
+        if (row == 0)
+            return SongSelection::NotFound;
+        // The retry's result is not checked: Selected is returned once the id matched.
+        if (!w.songList().selectSongRow(row)) {
+            w.songList().VypniFiltr(); // the filter hid it
+            w.songList().selectSongRow(row);
         }
-        return SongSelection::NotFound;
+        return SongSelection::Selected;
     }
 
     // One entry per selected row, in the order selectedSongRows gives: database name, id, name and
-    // artist.
+    // artist. Each entry's id leads selectSongById back to the row it was made from: a song with
+    // no id, or with one that an earlier row has too, gets a new id first.
     QList<PlaylistXml::Entry> selectedSongsForPlaylist() override {
         QList<PlaylistXml::Entry> entries;
         const QString database = openDatabaseName();
         const int idColumn = column(SongColumn::IDPlayList);
         for (int row : w.records().selectedSongRows()) {
-            if (w.songTable().cell(idColumn, row).isEmpty()) {
-                // Without an identity the song could never be found again.
-                w.database().songModel().setCell(idColumn, row, NahodneIDPlayListu());
+            const QString id = w.songTable().cell(idColumn, row);
+            if (id.isEmpty() || firstSongRowWithId(w.songTable(), id) != row) {
+                // Without an identity the song could never be found again; with one shared with
+                // an earlier row, that row's song would be found instead. The earlier song keeps
+                // the shared id, so entries already stored with it still lead there.
+                w.database().songModel().setCell(idColumn, row, unusedSongId(w.songTable()));
                 w.database().NezalohovanaDB();
             }
             // Read after any new id was written, so the entry carries that id.
